The Bulgarian rule on Latin letters and text lengths is imprecise. It joins all the Latin letters of a text, so a polygon message with D, X and F scattered over several words satisfies it. For a Latin look-alike inside a Cyrillic word, the finding quotes only the stray letter, which leaves the translator to hunt for it.

The rule should accept Latin letters only as the single word DXF in the polygon message. Its findings should show the affected words with the Latin letters marked. A length finding should give both sizes, and the polygon message's size should be stated once.

The rule in `latin_letters_and_lengths` walks every shown row and does two jobs. It gathers the ASCII letters of the text into one string and compares that string with `DXF` for the polygon message, or with nothing for any other message. It then requires every other text to take fewer than 152 bytes. Both ideas are right, but the first is weaker than its comment, and the findings of both say too little.

The weakness comes from joining the letters. Once they are in one string, the characters that stood between them are gone, so the comparison sees only which Latin letters occur and in what order. A polygon message that contained `D.X.F` would give `DXF` and satisfy the rule. So would one where a Cyrillic letter is glued to the abbreviation. The exact text of that message is probably pinned by the kept texts as well, but this rule should mean what it says on its own.

The more practical problem is the finding. The usual way for a Latin letter to get into a Bulgarian text is a look-alike: a, e, o, p, c and x look the same in both alphabets. Suppose `Печатане` is typed with a Latin a as its fourth letter. Today the finding says that the message holds Latin letters "a", and the text itself looks perfectly correct. In a longer sentence with several similar letters, somebody has to inspect the bytes to find the wrong one.

So I want to work on words instead of loose letters. A helper, `latin_words`, returns the words that hold Latin letters, separated by a space, with each run of Latin letters in brackets. For the mistyped example it returns `Печ[a]тане`, which shows both the word and the position. For the polygon message it returns `[DXF]`. For a text without Latin letters it returns an empty string, so the comparison in the rule stays a plain string comparison.

The same marked form serves the check and the finding, and that is why I prefer it to a list of words plus a separate formatting step. `D.X.F` becomes `[D] [X] [F]`, which differs from `[DXF]`, and a Cyrillic letter attached to the abbreviation appears outside the brackets and differs too. The finding also states what was expected, which matters when the polygon message has lost its `DXF` and the found part is empty.

A word here is a run of ASCII letters and of bytes above 0x7F. The second group covers the Cyrillic letters, because each of their UTF-8 bytes is above 0x7F, so the helper can work byte by byte without decoding. The byte must be converted to `unsigned char` before the comparison, since plain `char` may be signed. Spaces, digits, punctuation and the NUL all end a word. Square brackets in a text can therefore never be mistaken for the marks, because punctuation is not copied into the word.

The end of the text needs some care. A Latin run may be the last thing before the NUL, so the closing bracket has to be written before the word is judged. I let the loop process the NUL like any other separator: it closes an open run, the word is taken if it contains a bracket, and only then does the function return. An empty text reaches that point at once and gives an empty result.

The new comparison does not let through anything that the old one caught. If the result is `[DXF]`, the Latin letters of the text are exactly D, X and F in that order, and if it is empty there are none. Texts that contain no Latin letters, and a polygon message with the one word `DXF`, pass just as they do now. Only arrangements that the comment already forbids become findings.

For the lengths, the condition itself stays: a text other than the polygon message is reported when its size reaches 152. A text of 151 bytes passes and one of 152 bytes is reported. This strictness is worth keeping, because the profile's `longest` figure only demands that no shown text takes more bytes, and so it allows a tie. What changes is the finding, which today says only that the text is not shorter. For a tie it will say that the message takes 152 bytes, not fewer than the 152 of the polygon message, so the translator knows how much to trim.

The number 152 is written both in this rule and in `checks.profile.longest`. If the polygon message were reworded and only the profile figure updated, the rule would silently compare with an outdated limit. I give the figure one name, `k_polygon_bytes`, and use it in both places. I considered taking the limit from the polygon row's own size, but a stated figure is the point of the profile, and a lookup would add the case of a missing row.

The existing test run over the Bulgarian table is what pins this down, since the rule runs through `bulgarian_rules` over the real rows. It should report nothing for the table as it stands. The cases worth trying by hand are a Latin a inside a Cyrillic word, `DXF` broken up by full stops, and a second text of exactly 152 bytes. The comment above the rule should also say that the one word `DXF` is meant, and `<cstddef>` is needed for `std::size_t`.

@@ -2,11 +2,15 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+// The bytes of the polygon message, its NUL included; no other text takes as many.
+constexpr std::size_t k_polygon_bytes = 152;
 
 // A Bulgarian text kept exactly as it is, though it may look like a slip.
 const t_kept_text k_kept_texts[] = {
@@ -28,35 +32,68 @@
      "DXF in Latin letters inside the Cyrillic sentence"},
 };
 
+bool is_latin_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words of the text that hold Latin letters, separated by a space, each run
+// of Latin letters in brackets: "Печ[a]тане" when the first "а" is a Latin one.
+std::string latin_words(const char* text)
+{
+    std::string words;
+    std::string word;
+    bool in_latin = false;
+    for (const char* c = text;; ++c)
+    {
+        if (is_latin_letter(*c) != in_latin)
+        {
+            word += in_latin ? ']' : '[';
+            in_latin = !in_latin;
+        }
+        // Every byte of a Cyrillic letter lies above ASCII.
+        if (in_latin || static_cast<unsigned char>(*c) > 0x7F)
+        {
+            word += *c;
+            continue;
+        }
+        if (word.find('[') != std::string::npos)
+        {
+            words += (words.empty() ? "" : " ") + word;
+        }
+        word.clear();
+        if (*c == '\0')
+        {
+            return words;
+        }
+    }
+}
+
 void kept_texts_unchanged(const t_shown_rows& rows, t_findings& findings)
 {
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
-// Latin letters only in "DXF" of the polygon message; and that message is the
-// longest text, every other one, the notice of unplaced pieces included, shorter.
+// Latin letters only in the one word "DXF" of the polygon message; and that
+// message is the longest text, every other one, the notice of unplaced pieces
+// included, shorter.
 void latin_letters_and_lengths(const t_shown_rows& rows, t_findings& findings)
 {
     for (const t_translation_row* row : rows)
     {
         const bool polygon_row = row->buffer == g_txt_polygon_not_closed;
-        std::string latin;
-        for (const char* c = row->text; *c != '\0'; ++c)
+        const std::string expected = polygon_row ? "[DXF]" : "";
+        const std::string latin = latin_words(row->text);
+        if (latin != expected)
         {
-            if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))
-            {
-                latin += *c;
-            }
+            findings.push_back(std::string(message_name(row->buffer)) + " holds Latin letters in \"" +
+                               latin + "\", expected in \"" + expected + "\"");
         }
-        if (latin != (polygon_row ? "DXF" : ""))
+        if (!polygon_row && row->size >= k_polygon_bytes)
         {
-            findings.push_back(std::string(message_name(row->buffer)) + " holds Latin letters \"" + latin +
-                               "\"");
-        }
-        if (!polygon_row && row->size >= 152)
-        {
-            findings.push_back(std::string(message_name(row->buffer)) +
-                               " is not shorter than the polygon message");
+            findings.push_back(std::string(message_name(row->buffer)) + " takes " +
+                               std::to_string(row->size) + " bytes, not fewer than the " +
+                               std::to_string(k_polygon_bytes) + " of the polygon message");
         }
     }
 }
@@ -81,7 +118,7 @@
     checks.profile.sizes = {{g_txt_quantity, 21}};
     // "Автоматичен": 22 bytes and the NUL.
     checks.profile.fullest = {g_txt_automatic, 23};
-    checks.profile.longest = {g_txt_polygon_not_closed, 152};
+    checks.profile.longest = {g_txt_polygon_not_closed, k_polygon_bytes};
     checks.profile.more = bulgarian_rules;
     checks.sequences = {
         {"start-up in Bulgarian: every shown message reads in Bulgarian",
